When the order form commits a change while another thread is querying PRODUTOS for the open order, the change can be lost from memory. The query may have read the old row, and its result then replaces the snapshot that held the new one. Because both generations still match, later requests keep getting the old quantity until something else invalidates the memory or changes that product again. A change applied while a query for the same database file is running must also appear in the snapshot this query returns and stores. Otherwise search and order disagree about quantities.

The weakness sits between `PedidoAbertoAtual` and `AplicaNoPedidoAberto`. The first takes the generations, runs the query through `Le` without holding the mutex, then takes the mutex and stores the result unconditionally. The second takes the same mutex, copies the stored snapshot, puts the changed lines into the copy and publishes it. Each is correct alone, but nothing tells a running query that a change was applied in the meantime.

The present comment says that a change committed during the read leaves the result out of date. That holds for writers that advance one of the two generations. `AplicaNoPedidoAberto` advances neither, and the comment further down says that the stored generations stay those of the last full read. So a change from the order form is exactly the kind that the comparison with `Geracoes::Agora()` cannot notice.

Take a product P1 with quantity 2 and a stored snapshot that has just been invalidated. Thread A takes the generations, starts the query and reads P1 with 2. The order form then commits quantity 5 and calls `AplicaNoPedidoAberto`, which publishes a copy with 5. Thread A now gets the mutex and stores its own result with 2 over that copy. Its generations are current, so the next request passes the check and also gets 2, although PRODUTOS holds 5.

The very first read has the same gap in another form. With no stored snapshot, `AplicaNoPedidoAberto` returns early, on the grounds that the first read will find the committed change in PRODUTOS. This is true of a read that starts later, but not of one that is already running and has passed the row. In the example the quantity 5 is then dropped without ever reaching memory, and the result with 2 is stored as current.

One answer would be to hold the mutex during the query. Then every request that only wants the stored snapshot would wait for the database, and so would the order form when it applies a change. The code deliberately runs the query outside the lock, and I want to keep that.

Another answer would be to advance the invalidation count whenever the form applies a change. That would be correct, but each change in the form would make the next request query PRODUTOS again, which defeats the purpose of merging changes into a copy. A milder variant would discard the result if something was applied meanwhile, or repeat the query. That costs a full read for a few lines whose final values are already in hand, and repeated changes could force several such reads in a row.

So I let each running query collect the changes applied while it runs. `LeituraEmCurso` registers itself in `Memoria` before the generations are taken and the query starts, and `AplicaNoPedidoAberto` hands its lines to every registered query of the same file. When the query is done, `PedidoAbertoAtual` merges the collected lines into the result under the mutex, before anything is published. In the example, thread A still reads 2, but it finds P1 with 5 among its collected lines, so it both stores and returns 5.

The order of events leaves no hole. The form applies a change only after committing it, so if it is applied before the query registers, the query starts after the commit and should read the new row. If it is applied after registration, the query keeps it, and merging it is harmless even when the query has already seen the new value. If it is applied after the result is stored, the ordinary path puts it into the stored snapshot, provided that the file is the same.

I keep the lines per query rather than in one shared list. A query that starts later must not receive an older change, because another writer may have altered the same product in between and the fresh read would already hold the newer value. Two changes to one product during the same query collapse to the later one, because inserting a hash into another replaces the values of common keys. A product whose value is `std::nullopt` has to be removed from the result as well, so the existing loop moves into `Mescla`, and both places treat removals alike.

The file comparison matters too, because `Memoria` holds one snapshot but queries for two files can overlap. `Anota` therefore ignores lines meant for another file. The hand-over must also come before the early return in `AplicaNoPedidoAberto`, since a missing snapshot or one of another file is precisely when a running query may be the only place left for the change. If another writer invalidates the memory during the query, the generations taken at the start are still the ones stored, so the next request reads PRODUTOS again.

Failure and locking need some care. `LeituraLocal` throws `Falha` when the read fails, so the destructor of `LeituraEmCurso` has to take the query off the list, or a dangling pointer would stay there. The object is declared before the final `QMutexLocker`, so the locker is destroyed first and the destructor can take the mutex without deadlock. `Le` has to return a snapshot that is not const, because its lines may still change until it is stored; callers go on receiving a pointer to const. Its version number can stay as `Le` sets it, because nobody else has that snapshot before the merge.

A plain sequential test cannot reach this window, as the query starts and ends inside one call. I would use two threads, each with its own connection to the same file: one keeps calling `InvalidaPedidoAberto` and requesting the snapshot, while the other commits quantities and applies them. Once both have stopped, and without a further invalidation, the snapshot must equal PRODUTOS line by line. The second thread should also clear some quantities, so that removals are covered. The existing sequential checks should be unaffected, because with no overlapping query the collected lines are empty.

@@ -2,8 +2,10 @@
  * Keeps one snapshot of the open order's lines for the whole process and hands it out until it
  * goes stale. A request gets the stored snapshot while the file and both generations still match;
  * otherwise PRODUTOS is queried and the result stored. A committed change is merged into a copy
- * that then takes the snapshot's place. The mutex guards the stored state, while a published
- * snapshot is not altered again, so its holders read it without a lock.
+ * that then takes the snapshot's place, and into the result of any query of the same file that is
+ * still running, as it may have read the old rows. The mutex guards the stored state and the
+ * changes kept for running queries, while a published snapshot is not altered again, so its
+ * holders read it without a lock.
  */
 #include "order/PedidoAberto.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <vector>
 
 namespace orvik {
 
@@ -32,11 +35,26 @@
     bool operator==(const Geracoes&) const = default;
 };
 
+// The lines of committed changes by PRODUTO_ID: a product without a value leaves the order.
+using LinhasAlteradas = QHash<QString, std::optional<ItemPedidoAberto>>;
+
+void Mescla(QHash<QString, ItemPedidoAberto>& itens, const LinhasAlteradas& linhas) {
+    for (auto linha = linhas.cbegin(); linha != linhas.cend(); ++linha) {
+        if (linha.value())
+            itens.insert(linha.key(), *linha.value());
+        else
+            itens.remove(linha.key());
+    }
+}
+
+class LeituraEmCurso;
+
 struct Memoria {
     QMutex mutex;
     QString arquivo;
     Geracoes geracoes;
     std::shared_ptr<const RetratoPedidoAberto> retrato;
+    std::vector<LeituraEmCurso*> leituras; // the queries running now, of any file
 };
 
 Memoria& Guardada() {
@@ -44,7 +62,35 @@
     return memoria;
 }
 
-std::shared_ptr<const RetratoPedidoAberto> Le(const QSqlDatabase& banco) {
+// A query of PRODUTOS, registered from before it starts until its result is stored or it fails. It
+// keeps the changes applied meanwhile, since it may have read those rows before the commit.
+class LeituraEmCurso final {
+public:
+    LeituraEmCurso(Memoria& memoria, const QString& arquivo) : memoria_(memoria), arquivo_(arquivo) {
+        const QMutexLocker trava(&memoria_.mutex);
+        memoria_.leituras.push_back(this);
+    }
+    ~LeituraEmCurso() {
+        const QMutexLocker trava(&memoria_.mutex);
+        std::erase(memoria_.leituras, this);
+    }
+    LeituraEmCurso(const LeituraEmCurso&) = delete;
+
+    // Both are called with the mutex held.
+    void Anota(const QString& arquivo, const LinhasAlteradas& linhas) {
+        if (arquivo == arquivo_)
+            linhas_.insert(linhas);
+    }
+    const LinhasAlteradas& Linhas() const { return linhas_; }
+
+private:
+    Memoria& memoria_;
+    const QString arquivo_;
+    LinhasAlteradas linhas_;
+};
+
+// Not const yet: the changes applied during the read are still to be merged into it.
+std::shared_ptr<RetratoPedidoAberto> Le(const QSqlDatabase& banco) {
     LeituraLocal consulta(
         banco,
         QStringLiteral("SELECT PRODUTO_ID, QUANTIDADE, TABELA_PROMOCIONAL_ID, DATA_HORA_ALTERACAO "
@@ -69,12 +115,15 @@
             memoria.geracoes == Geracoes::Agora())
             return memoria.retrato;
     }
-    // Taken before the read: a change committed while it runs leaves what it read out of date.
+    // Both come before the read: the order form's changes applied while it runs are kept in
+    // `leitura`, and one committed by any other writer leaves what it read out of date.
+    const LeituraEmCurso leitura(memoria, banco.databaseName());
     const Geracoes geracoes = Geracoes::Agora();
     // The query runs outside the lock. When it throws, nothing below is reached and the stored
     // snapshot keeps its old generations.
-    std::shared_ptr<const RetratoPedidoAberto> retrato = Le(banco);
+    std::shared_ptr<RetratoPedidoAberto> retrato = Le(banco);
     const QMutexLocker trava(&memoria.mutex);
+    Mescla(retrato->itens, leitura.Linhas());
     memoria.arquivo = banco.databaseName();
     memoria.geracoes = geracoes;
     memoria.retrato = retrato;
@@ -85,18 +134,16 @@
                           const QHash<QString, std::optional<ItemPedidoAberto>>& linhas) {
     Memoria& memoria = Guardada();
     const QMutexLocker trava(&memoria.mutex);
-    // Without a snapshot there is nothing to update: the first read finds the committed change in
-    // PRODUTOS.
+    // A query still running may have read these rows before the commit.
+    for (LeituraEmCurso* leitura : memoria.leituras)
+        leitura->Anota(banco.databaseName(), linhas);
+    // Without a snapshot there is nothing else to update: a read that starts later finds the
+    // committed change in PRODUTOS.
     if (!memoria.retrato || memoria.arquivo != banco.databaseName() || linhas.isEmpty())
         return;
     // Readers keep the retrato they were given: changes go into a copy.
     auto novo = std::make_shared<RetratoPedidoAberto>(*memoria.retrato);
-    for (auto linha = linhas.cbegin(); linha != linhas.cend(); ++linha) {
-        if (linha.value())
-            novo->itens.insert(linha.key(), *linha.value());
-        else
-            novo->itens.remove(linha.key());
-    }
+    Mescla(novo->itens, linhas);
     novo->versao = ++versoes;
     // The stored generations stay those of the last full read, so an invalidation since then still
     // makes the next request query PRODUTOS.
